StartUsbChanged never notices when the system refuses to register its hidden window for device notifications. The window is kept as if it worked, so no arrival or removal is ever reported, and calling StartUsbChanged again does not help because the notice counts as started. A start that can't get notifications should leave no window behind, still make its immediate call, and let the next start try afresh. Likewise, StopUsbChanged on the window's own thread should get rid of the window even when that thread's message queue is full. Hosts depend on this notice to find their device again.

EnsureWindow decides whether the notice is already running by asking one question: does window_ still have WindowProcedure as its procedure? If it does, the function returns and nothing else happens. That test is only as good as the promise behind it, namely that a window with our procedure is a window that hears about devices. The present code does not keep that promise.

The gap is in RegisterForUsbDevices. It fills in the filter, calls RegisterDeviceNotificationW and drops the result, and since the function returns void, its caller has no way to learn of a refusal. EnsureWindow calls it after the procedure is set and then stores the window in window_ unconditionally. A null handle from the system therefore leads to exactly the same state as a successful registration.

Suppose the host calls StartUsbChanged with a callback and a delay of 0, and RegisterDeviceNotificationW returns null this one time. Today the callback gets its immediate true, window_ holds a window with our procedure, and no device event can ever reach it. The host calls StartUsbChanged again a minute later, when the system would accept the registration. HasProcedure returns true, EnsureWindow returns at its first check, and the callback gets another immediate true but still no event for any device that is plugged in.

With the registration result respected, the first call still delivers its immediate true, but the useless window is destroyed and window_ stays null. The second call finds no window, creates one, registers it successfully and keeps it. The next arrival then reaches the callback. This also fits what the public header already promises, which is that without a window there is only the immediate call.

The smallest repair would be one more if in EnsureWindow that destroys the window when registration fails. I don't want that, because the existing failure branch for module_.Take() already destroys the window by hand, and each further step would need its own variant of the same cleanup. The variants would not even be equal: once the procedure is ours, the window must be given the system's procedure before it is destroyed. A small owner in the anonymous namespace, which destroys the window unless it is explicitly kept, states this rule once and covers every early return.

The detail about the procedure matters because of the lock. EnsureWindow holds mutex_ for its whole length, and OnWindowGone takes the same mutex_, which is not recursive. OnWindowGone is probably reached from our procedure while a window is being destroyed, so destroying a window that still has our procedure inside EnsureWindow would make the thread wait for itself. The owner's destructor therefore puts DefWindowProcW back first and only then calls DestroyWindow. The lock is declared before the owner, so the destructor runs while the lock is still held, and this order is needed.

I also want to change the order of the steps. Registration comes first and the procedure second, so a refused registration is undone while the window still has the system's procedure. No notification can be lost in between, because the window's thread is the one executing this code, and a window gets its device messages only when its thread pumps. SetProcedure can report failure at no cost as well: SetWindowLongPtrW returns the previous procedure, which is never null for a live window, and 0 when it fails.

The module reference moves to the very end. Today it is taken before the procedure is set, with a comment saying that the window can call the library from there on. That is true only once the thread pumps messages, and it cannot do so before EnsureWindow returns, while the host keeps the library loaded. Taking the reference last avoids an awkward question: if a later step failed, would it be safe to release it? Stop releases it only on window_thread_ and only with messages_inside_ at 0, and an earlier stop on another thread may have left it held on purpose. If nothing can fail after Take(), EnsureWindow never has to release anything.

For the same reason window_thread_ is assigned only after Take() has succeeded. A start that fails on one thread then leaves the thread number of an earlier window in place, and the release condition in Stop keeps its meaning. An early return leaves window_ null, because EnsureWindow clears it right after the check, before it makes the new window.

Stop has a related weakness at the other end of the window's life. It restores DefWindowProcW and posts WM_CLOSE, but ignores whether PostMessageW accepted the message. The portable platform refuses a post when 10,000 messages are waiting. In that state the present code clears window_ and returns, the close request is lost, and the hidden window lives on until its thread ends.

When the post is refused, calling DestroyWindow directly is a sound fallback. On the window's own thread it removes the window at once, and since the procedure is already the system's, OnWindowGone is not involved and the lock held by Stop does no harm. On any other thread the system refuses the call, so the window remains as it does today, without effect, until its thread ends. I considered SendMessageW for that case, but it would block until the other thread pumps, possibly for a very long time, and with mutex_ held. That is worse than a silent leftover window.

I keep posting as the normal route rather than always destroying directly on the own thread. The header says that the window goes when its thread next pumps messages, and a host may call StopUsbChanged from within its callback, in the middle of a message for that very window. Only the full queue takes the direct path there, and a default handler that afterwards receives a window handle no longer in use simply fails.

For callers, the signatures and the immediate call stay as they are. A start on a system that accepts the registration still ends with a registered window that has our procedure. Two things are noticeable: after a refused registration no hidden window is left and a later start can succeed, and after a stop with a full queue on the window's thread the window is already gone when the call returns. The comments about the procedure and the module need new wording, since both describe an order that changes.

A test for the first part needs a platform that refuses one call of RegisterDeviceNotificationW; whether the portable platform offers a way to do that still has to be checked. It should assert one immediate true, no window of class kNoticeClass from FindWindowW, and then a second start that does report an arrival. The second part can be tested without such help: post 10,000 WM_NULL messages to the thread, call StopUsbChanged on it, and expect FindWindowW to return null before anything is pumped. An ordinary start followed by a stop, with the window gone only after pumping, should be pinned down beside them.

@@ -16,8 +16,9 @@
 constexpr GUID kUsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
-// The class has the system's own procedure, and each window gets ours. A window that is given up
-// gets the system's back, so that no message reaches a library that may be gone.
+// The class has the system's own procedure, and each window gets ours once it is registered for
+// notifications. A window that is given up gets the system's back, so that no message reaches a
+// library that may be gone. Null when the system refuses to make a window.
 HWND CreateHiddenWindow() {
   const HMODULE module = LibraryModule();
   WNDCLASSW window_class{};
@@ -30,8 +31,9 @@
                          CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, module, nullptr);
 }
 
-void SetProcedure(HWND window, WNDPROC procedure) {
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+// False on failure: otherwise the system returns the procedure before, which is never null.
+bool SetProcedure(HWND window, WNDPROC procedure) {
+  return SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)) != 0;
 }
 
 // False if the window went with its thread, even if another window has its handle by now.
@@ -40,15 +42,56 @@
          GetWindowLongPtrW(window, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(procedure);
 }
 
-// The registration ends with its window.
-void RegisterForUsbDevices(HWND window) {
+// Gives up a window of any thread: no later message of it reaches the library.
+void RetireWindow(HWND window) {
+  SetProcedure(window, DefWindowProcW);
+  // Only its own thread can destroy a window: the default handling of this message does it there.
+  if (PostMessageW(window, WM_CLOSE, 0, 0)) return;
+  // The thread's queue is full. On that thread the window goes at once; on any other the system
+  // refuses, and the window stays without effect until its thread ends.
+  DestroyWindow(window);
+}
+
+// False when the system refuses: the window then never hears of a device. The registration ends
+// with its window.
+bool RegisterForUsbDevices(HWND window) {
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
   static_assert(sizeof(filter) == 32);
   filter.dbcc_size = sizeof(filter);
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   filter.dbcc_classguid = kUsbDeviceInterface;
-  RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+  return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE) != nullptr;
 }
+
+// A window of the calling thread that is being made ready for the notice. Unless it is kept, it is
+// destroyed, and its registration goes with it: a start that fails leaves nothing that a later one
+// could take for a window that works.
+class NewWindow {
+ public:
+  NewWindow() : window_(CreateHiddenWindow()) {}
+  NewWindow(const NewWindow&) = delete;
+  NewWindow& operator=(const NewWindow&) = delete;
+
+  ~NewWindow() {
+    if (window_ == nullptr) return;
+    // Our own procedure would wait for the notifier's lock, which this thread holds already.
+    SetProcedure(window_, DefWindowProcW);
+    DestroyWindow(window_);
+  }
+
+  // False when there is no window or the system refuses one of the steps. No notification is lost
+  // between them: the window gets none before its thread pumps messages.
+  bool Prepare(WNDPROC procedure) {
+    if (window_ == nullptr || !RegisterForUsbDevices(window_)) return false;
+    return SetProcedure(window_, procedure);
+  }
+
+  // The window, which is the caller's from then on.
+  HWND Keep() { return std::exchange(window_, nullptr); }
+
+ private:
+  HWND window_;
+};
 
 }  // namespace
 
@@ -65,35 +108,30 @@
 
 void ArrivalNotifier::Start(UsbChangedCallback callback, int32_t delay_ms) {
   Set(callback, delay_ms);
+  // When this fails, there is only the call below, and the next start tries again.
   Guarded([this] { EnsureWindow(); });
   Call(true);
 }
 
 void ArrivalNotifier::EnsureWindow() {
   const std::lock_guard lock(mutex_);
+  // Only a window that is registered for notifications is ever kept, so this one works.
   if (HasProcedure(window_, &WindowProcedure)) return;
   window_ = nullptr;
-  const HWND window = CreateHiddenWindow();
-  if (window == nullptr) return;
-  // From here on the window can call the library.
-  if (!module_.Take()) {
-    DestroyWindow(window);
-    return;
-  }
+  NewWindow window;
+  if (!window.Prepare(&WindowProcedure)) return;
+  // The window can call the library once this thread pumps messages; until then the host, which is
+  // in the export, keeps it loaded. Taken last, so that no failure has to release it: an earlier
+  // window's thread may still need it.
+  if (!module_.Take()) return;
   window_thread_ = GetCurrentThreadId();
-  SetProcedure(window, &WindowProcedure);
-  RegisterForUsbDevices(window);
-  window_ = window;
+  window_ = window.Keep();
 }
 
 void ArrivalNotifier::Stop() {
   const std::lock_guard lock(mutex_);
   const HWND window = std::exchange(window_, nullptr);
-  if (HasProcedure(window, &WindowProcedure)) {
-    SetProcedure(window, DefWindowProcW);
-    // Only its own thread can destroy a window: the default handling of this message does it there.
-    PostMessageW(window, WM_CLOSE, 0, 0);
-  }
+  if (HasProcedure(window, &WindowProcedure)) RetireWindow(window);
   // On another thread nothing tells whether the window's thread is just handling a message: the
   // library then stays loaded until the process ends.
   if (GetCurrentThreadId() == window_thread_ && messages_inside_ == 0) module_.Release();
@@ -115,6 +153,8 @@
   Call(event == DBT_DEVICEARRIVAL);
 }
 
+// Never for a window that EnsureWindow or Stop destroys with the lock held: that one has the
+// system's procedure by then.
 void ArrivalNotifier::OnWindowGone(HWND window) {
   const std::lock_guard lock(mutex_);
   if (window_ == window) window_ = nullptr;
